In the streaming writer, `writeSample` does three jobs in one body: it unpacks the Python tuples, decides which objects get an attribute group, and writes nested chunks through a long chain of `ok` checks. The leaf-writing loop exists twice, and so does the "is the disk full?" wording. An object's attribute values are tracked by a list plus a separate flag that can disagree. Please restructure this so that unpacking and writing can be read separately and each rule is stated once. The files written, the exceptions and their texts must stay exactly as they are.

The part of `writeSample` after the time check first builds a vector `given` with one `ObjectSample` per object, by unpacking each Python tuple. It then writes a sample chunk, and inside it one object chunk per entry, each with its leaves and sometimes an attribute group. Both halves are correct, but they share one body, so a reader who only wants to know what lands in the file has to read past the tuple handling first.

The writing half is the harder one to follow. Its outer loop tests `ok` in its condition, the loop over `chunks` tests it again, the attribute branch tests it once more and then assigns it afresh from `file.startGroup(group)`, and a second leaf loop and `file.endGroup()` follow. To see that nothing is written after a failure, I have to check every one of these assignments. The two leaf loops are also the same loop over different lists.

The state behind the attribute branch is awkward too. `ObjectSample` holds a list called `attributes` and a flag called `hasAttributes`, because an empty list and a missing list mean different things: an empty list still writes an empty group, while `None` writes no group. The distinction is real, but two members can express a combination that has no meaning, namely values in the list while the flag is false.

That combination can actually occur. Suppose a call passes object 0 twice, first with chunk a and attribute value v, then with chunk b and `None`. After the second tuple, `given[0].chunks` holds b and `hasAttributes` is false, but `attributes` still holds v, because the code assigns the list only when the flag is true. The file comes out right because the writing half looks at the flag first, yet the comment that the later entry replaces the earlier one is not quite true of the struct.

I make `attributes` a `std::optional` of the list and drop the flag. An empty optional then means no group, and an engaged one means a group, even when the list inside is empty. The package's header `Handle.h` already uses `std::string_view`, so the code is built as C++17 and `std::optional` is available. I include `<optional>` for it and `<utility>` for `std::move`.

The unpacking moves into a function in the anonymous namespace, `objectSamples`, which returns one entry per object. It fills a fresh `ObjectSample` for each tuple and moves it into place, so a repeated index replaces the whole entry. For the example above, entry 0 ends with chunk b and an empty optional, and v is gone. The object chunk written is the same under both forms: b alone, without an attribute group.

The order of the checks inside that function has to stay as it is. The index is converted first, then compared with `numObjects`, and only then are the chunks unpacked. A tuple with both a bad index and a bad chunk therefore still raises the index error, with the text "object index out of range". All tuples are also still unpacked before `writeStartSAMPChunk` runs, so a badly formed argument raises before this sample has put anything in the file.

For the writing I use three small functions that return at the first failure. `writeLeaves` writes a list of leaves, `writeAttributes` puts such a list inside an attribute group, and `writeObject` puts both inside an object chunk. Each of the last two is a single `&&` expression, so the short circuit gives the same guarantee that the repeated `ok` tests give today: after a failed call, no later call in the sequence runs.

Take a sample for two objects where only object 1 is given, with one leaf and an empty attribute list. Under the present lines, object 0 gets an empty object chunk, and object 1 gets its leaf followed by an empty attribute group, since `hasAttributes` is true. Under the new lines, entry 0 has no chunks and an empty optional, so `writeObject` only starts and ends the chunk. Entry 1 has an engaged optional with no values, so `writeAttributes` starts and ends the group around nothing. The sequence of calls on the file is identical.

I considered making these functions private members of `StreamWriter`, which would spare them the `file` and `sams` parameters. That would change the class declaration for something no caller needs to know, and `ObjectSample` lives in the anonymous namespace, so the header could not name it anyway. Free functions that take the file and the samples chunk as arguments keep the change local. A scope object that closes groups in its destructor would be worse, because closing can fail and that result has to reach the caller.

The constructor has a similar loop that unpacks a different tuple, the one with path, static chunks, static attributes and animated attribute declarations. I move it unchanged into `addObjects`, next to `objectSamples`. Both tuple layouts then stand together with a comment that names their fields, and the constructor goes from filling the metadata straight to opening the file. The objects still belong to the metadata in `owned`, so they are still freed if the unpacking throws.

The remaining repetition is in the error texts. The failure of a sample and the failure of `close` both end in the same question about the disk, so `writeFailure` appends that ending to a description of the step. With `written` at 3 and a path of out.kyn, the text is "writing sample 3 of 'out.kyn' failed: is the disk full?" both now and afterwards, and closing still says "finishing 'out.kyn' failed: is the disk full?". The constructor's own message advises about the directory, so I leave it alone.

In `writeSample` itself, what remains is the sample-level sequence: start the sample, write every object, end the sample, and report a failure. I keep the `ok` variable there, because the loop sits between two other calls and one flag at one level is easy to read. The count still advances only after the failure check, so a failed sample is still not counted.

Since nothing should change for a caller, tests should compare results rather than structure. The useful cases are an object left out of the call, an attribute list that is empty compared with `None`, the same index given twice with `None` the second time, and an index equal to the number of objects, which must raise the index error. Reading the file back, or comparing its bytes apart from the date in the metadata, would pin the first three. The disk texts are harder to provoke, so I would check them by reading the two calls.

@@ -9,6 +9,8 @@
 #include "Writer.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "Handle.h"
 
@@ -29,9 +31,63 @@
     // Objects missing from a writeSample call keep empty chunk lists here and are still written as
     // empty objects.
     std::vector<LeafData> chunks;
-    std::vector<LeafData> attributes;
-    bool hasAttributes = false;
+    // The attribute group is written only when this holds a list, so an empty list still writes
+    // an empty group.
+    std::optional<std::vector<LeafData>> attributes;
 };
+
+// Adds one object to the metadata per (path, static chunks, static attributes, animated attribute
+// declarations) tuple, in list order.
+void addObjects(Kyn::KynMETAChunk& meta, const py::list& objects) {
+    for (const py::handle item : objects) {
+        const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
+        Kyn::KynDOBJChunk* object = meta.addDOBJ(py::cast<std::string>(fields[0]).c_str());
+        describeObject(*object, leafDataList(fields[1]), attributeDataList(fields[2]),
+                       attributeDataList(fields[3]));
+    }
+}
+
+// Unpacks (object index, chunks, animated attribute values or None) tuples into one entry per
+// object of the metadata, in index order.
+std::vector<ObjectSample> objectSamples(const py::list& objects, std::size_t numObjects) {
+    std::vector<ObjectSample> samples(numObjects);
+    for (const py::handle item : objects) {
+        const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
+        const std::size_t index = py::cast<std::size_t>(fields[0]);
+        if (index >= numObjects) throw py::index_error("object index out of range");
+        ObjectSample sample;
+        sample.chunks = leafDataList(fields[1]);
+        if (!fields[2].is_none()) sample.attributes = leafDataList(fields[2]);
+        // If an object index appears twice, the later entry replaces the earlier one.
+        samples[index] = std::move(sample);
+    }
+    return samples;
+}
+
+// The writers below stop at the first failure and answer false.
+bool writeLeaves(Kyn::KynFile& file, const std::vector<LeafData>& leaves) {
+    for (const LeafData& leaf : leaves)
+        if (!writeLeaf(file, leaf)) return false;
+    return true;
+}
+
+bool writeAttributes(Kyn::KynFile& file, const std::vector<LeafData>& values) {
+    Kyn::KynHeader group;
+    group.tag = Kyn::kTagATRS;
+    group.type = Kyn::kTypeGroup;
+    return file.startGroup(group) && writeLeaves(file, values) && file.endGroup();
+}
+
+bool writeObject(Kyn::KynFile& file, Kyn::KynSAMSChunk& sams, const ObjectSample& object) {
+    return sams.writeStartSOBJChunk(file) && writeLeaves(file, object.chunks) &&
+           (!object.attributes || writeAttributes(file, *object.attributes)) &&
+           sams.writeEndSOBJChunk(file);
+}
+
+// The error text for a step that failed while the file was being written.
+std::string writeFailure(const std::string& step) {
+    return step + " failed: is the disk full?";
+}
 
 }  // namespace
 
@@ -57,12 +113,7 @@
     // With a rate of 24, a first time of 1 and 48 samples, the last time is 47 / 24 + 1, about
     // 2.958.
     meta.lastTime = times.empty() ? timeOf(count - 1) : times.back();
-    for (const py::handle item : objects) {
-        const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
-        Kyn::KynDOBJChunk* object = meta.addDOBJ(py::cast<std::string>(fields[0]).c_str());
-        describeObject(*object, leafDataList(fields[1]), attributeDataList(fields[2]),
-                       attributeDataList(fields[3]));
-    }
+    addObjects(meta, objects);
     bool ok = file.open(path.c_str(), "w") && Kyn::KynDKYNChunk().write(file);
     // The offset of the metadata is kept for followMetadata, which every commit mode except
     // kCommitAtEnd uses.
@@ -101,37 +152,13 @@
     if (!time.is_none() && py::cast<float>(time) != sampleTime)
         throw py::value_error("sample " + std::to_string(written) + " lies at time " +
                               std::to_string(sampleTime) + ", not " + std::string(py::str(time)));
-    std::vector<ObjectSample> given(numObjects);
-    for (const py::handle item : objects) {
-        const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
-        // If an object index appears twice, the later entry replaces the earlier one.
-        const std::size_t index = py::cast<std::size_t>(fields[0]);
-        if (index >= numObjects) throw py::index_error("object index out of range");
-        given[index].chunks = leafDataList(fields[1]);
-        // The attribute group is written only when the third field is not None, so an empty list
-        // still writes an empty group.
-        given[index].hasAttributes = !fields[2].is_none();
-        if (given[index].hasAttributes) given[index].attributes = leafDataList(fields[2]);
-    }
+    const std::vector<ObjectSample> given = objectSamples(objects, numObjects);
     bool ok = sams.writeStartSAMPChunk(file, int64_t(numObjects), &sampleTime);
     // Every object declared in the metadata gets an object chunk in every sample, in index order.
-    for (std::size_t o = 0; ok && o < numObjects; ++o) {
-        ok = sams.writeStartSOBJChunk(file);
-        for (const LeafData& chunk : given[o].chunks) ok = ok && writeLeaf(file, chunk);
-        if (ok && given[o].hasAttributes) {
-            Kyn::KynHeader group;
-            group.tag = Kyn::kTagATRS;
-            group.type = Kyn::kTypeGroup;
-            ok = file.startGroup(group);
-            for (const LeafData& value : given[o].attributes) ok = ok && writeLeaf(file, value);
-            ok = ok && file.endGroup();
-        }
-        ok = ok && sams.writeEndSOBJChunk(file);
-    }
+    for (const ObjectSample& object : given) ok = ok && writeObject(file, sams, object);
     ok = ok && sams.writeEndSAMPChunk(file);
     if (!ok)
-        failed("writing sample " + std::to_string(written) + " of '" + path +
-               "' failed: is the disk full?");
+        failed(writeFailure("writing sample " + std::to_string(written) + " of '" + path + "'"));
     // The count only advances once the whole sample is on disk, so a failed sample is not counted.
     ++written;
 }
@@ -140,7 +167,7 @@
     if (closed) return;
     // The tables are finished in any case, so that the samples written read back.
     if (!sams.writeEnd(file) || !file.close())
-        failed("finishing '" + path + "' failed: is the disk full?");
+        failed(writeFailure("finishing '" + path + "'"));
     closed = true;
     // The file is finished before this error is raised, so the samples already written can still
     // be read back.
